The title of a search listing repeats the search string in full, however long it is. With a long string, or with a title column set far to the right, the title runs past column 120, the last column of the report page. On such listings the search string should be shortened in the title and end in "..." so that the title stays on the page, with at least ten of its characters kept. If the title column leaves no room even for that, the title should print in full as it does today. Titles that already fit should not change.

For a display mode ending in "SS", ReportTitle returns the word, the text "Listing Based on the Search String: " and then searchText, whatever its length. BuildReport puts that result straight into frame.title, so nothing between the request and the page header looks at how wide the title is. The report lines are made for a page of 120 columns (ReportColumns), and a line that needs more simply grows past it. A long search string therefore gives a title that does not fit the page.

Length alone does not decide this, because the title is centred on a column taken from the settings. A moderate search string can fit with the title column at 41 and overrun with the column at 90. The test has to combine the starting column, which CentredColumn gives, with the title's length. I clamp that start to column 1 with qMax, since a line cannot begin further left and a negative start would make an overlong title seem to fit.

I could cut searchText inside ReportTitle, but that function does not receive the title column, and its signature is declared in a header that other code compiles against. It can only apply a fixed limit, which is too generous for a column far to the right. BuildReport knows both the request and the usable column, so the fitting belongs there, and ReportTitle keeps returning the full text to anyone who calls it directly. The column must be known before the title is made, so frame.titleCentreColumn is now set first.

FittedTitle builds the full title and returns it at once if it fits or if the mode does not end in "SS". The titles of the other modes vary only by a number at most, so they hold no free text to shorten. Otherwise it tries shorter beginnings of the search string, each followed by "...", and returns the first title that fits. Calling ReportTitle for each attempt keeps the wording in one place. The loop starts at no more than ReportColumns characters, so even a huge search string costs about a hundred short attempts, once per report.

Take a search string of 100 characters with the title column at 41. The fixed part, "Index Listing Based on the Search String: ", is 42 characters long, so the title today has 142 characters and cannot fit in 120 columns wherever it starts. With the new code the attempts start at 96 kept characters and stop at 75, because 42 + 75 + 3 is exactly 120 and a title that long starts in column 1. The search string "STO" gives a title of 45 characters, which fits at column 41 and comes back unchanged both before and after.

Two limits keep the shortening sensible. The first attempt keeps at least four characters fewer than the string has, so the shortened string is always shorter than the full one even with the three dots. The attempts also stop at LeastSearchText, ten characters, because a shorter beginning hardly tells one search from another. It follows that a string of 13 characters or fewer is never shortened. When the title column is so far right that even ten characters do not fit, the full title is returned, since cutting it would lose text and still overrun. A cut that would fall between the two halves of a surrogate pair is skipped, so the title never ends in half a character.

The batch command and the print window both get their pages from BuildReport, so the plain text and the printed listing show the same shortened title. No caller has to change. The selection of records is not affected either, because only the title text is shortened and request.searchText itself stays as it was given.

A test should build an "SS" listing from a 100-character search string at title column 41 and check that the title keeps 75 characters, ends in "..." and ends in column 120. A second case should use a column around 90, where a string of about 25 characters overruns today. Others should pin down that a short search string is unchanged, that a very large title column leaves the title whole, and that ReportTitle called directly still returns the full string.

@@ -4,7 +4,7 @@
  * the records to ListingDocument or DetailDocument. Listings run through ListingPager, which
  * breaks pages by line count and adds header and footer, while detail reports put two records on a
  * page. Both return a ReportDocument with the pages, the record numbers on each and the counts,
- * which PlainText can flatten.
+ * which PlainText can flatten. A search string too long for a listing's title line is shortened.
  */
 #include "reports/report_pages.h"
 
@@ -52,6 +52,8 @@
     if (code == QStringLiteral("PY"))
         return QStringLiteral("Profit or Loss Investment ") + word +
                QStringLiteral("for the Year: ") + NumberText(analysisYear);
+    // Always the full search string: the room for it depends on the title column, which only
+    // BuildReport knows.
     if (code == QStringLiteral("SS"))
         return word + QStringLiteral("Listing Based on the Search String: ") + searchText;
     return word + QStringLiteral("Listing for All Investments on File");
@@ -114,6 +116,41 @@
     int m_headerLines = 0;
 };
 
+// A shorter beginning of a search string hardly tells one search from another.
+constexpr qsizetype LeastSearchText = 10;
+
+// Whether the title, centred on centreColumn, ends inside the page.
+bool TitleFits(const QString& title, int centreColumn) {
+    return qMax(1, CentredColumn(title, centreColumn)) + title.size() - 1 <= ReportColumns;
+}
+
+// The title of a listing, with a search string that would carry it past the last column cut and
+// marked by "...".
+QString FittedTitle(const ReportRequest& request, int centreColumn) {
+    const auto titleWith = [&request](const QString& search) {
+        return ReportTitle(request.displayMode, request.analysisYear, search,
+                           request.selectedRecord);
+    };
+    const QString title = titleWith(request.searchText);
+    if (request.displayMode.right(2) != QStringLiteral("SS") || TitleFits(title, centreColumn))
+        return title;
+    const QString mark = QStringLiteral("...");
+    // The first try is already shorter than the full string, mark included. More characters than
+    // the page has columns can never fit, so a huge string costs no more tries than that.
+    const qsizetype most =
+        qMin(request.searchText.size() - mark.size() - 1, qsizetype(ReportColumns));
+    for (qsizetype kept = most; kept >= LeastSearchText; --kept) {
+        // Do not cut a surrogate pair in half.
+        if (request.searchText.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString shortened = titleWith(request.searchText.left(kept) + mark);
+        if (TitleFits(shortened, centreColumn))
+            return shortened;
+    }
+    // The title column is too far right for any useful cut, so nothing is lost for no gain.
+    return title;
+}
+
 QList<ReportLine> BodyLines(const QStringList& texts) {
     QList<ReportLine> lines;
     for (const QString& text : texts)
@@ -190,12 +227,12 @@
                               frame);
     }
     ListingFrame frame;
-    frame.title = ReportTitle(request.displayMode, request.analysisYear, request.searchText,
-                              request.selectedRecord);
     frame.activeFile = request.activeFile;
     frame.printed = request.today;
     frame.linesPerPage = UsableLinesPerPage(settings.LinesPerPage);
     frame.titleCentreColumn = UsableTitleColumn(settings.TitleCentreColumn);
+    // Needs the column set above, which decides how long a title the page can hold.
+    frame.title = FittedTitle(request, frame.titleCentreColumn);
     frame.doubleSpacing = settings.DoubleSpacing == 1;
     return ListingDocument(records, type.listing, frame);
 }
